The user gets no warning when recipe numbers run short. If the highest recipe number in a PC's range is the last one of that range, asking for the next number through the prompter quietly returns a number past the range. That number can collide with a recipe from another PC. Numbers for newly created recipes have a similar problem: the first sign of trouble is the bare failure once the 32-bit limit is reached.

Where a prompter is at hand, warn the user when at most 100 numbers remain after the returned one, when it is the last, and when it lies past the range. The returned numbers and existing failure messages must not change.

Both prompter overloads, `MaxrecNo(current, prompter)` and `GetMax(target, pcNumber, prompter)`, pass their result to `tell`. Today `tell` speaks only when `result.ok()` is false, and otherwise it returns `result.number` in silence. A successful result can still be one the user should know about, because both rules take the highest number and add one, so they move steadily towards an end.

For `GetMax` that end is the top of the PC's range. The successful return is `*highest + 1` with no comparison against `range.below`, and the comment there explains only why an overflow check is unnecessary. The header documents that a full range yields the first number of the next range and that the primary key refuses it if that range already holds it. This is accepted behaviour, but a user who meets it gets no explanation beforehand.

For newly created recipes the end is `kLargestNumber`, the largest 32-bit value. `plusOne` throws once the highest number is already there, and `MaxrecNo` probably turns that into its general failure text, since its own comment and the header both describe failures as results. The new recipe form calls this prompter overload, so a notice given ahead of the limit reaches someone who is about to create a recipe. A single imported recipe with a very large number is enough to bring a database close to that limit.

I considered making `GetMax` look for an unused number inside a full range. That would contradict the rule stated in the header and would give callers a different number from the one they get today. Putting the warning into `RecipeNumber::failure` is no better, because `ok()` is defined as an empty `failure`. A usable number would then look like a failed one to any caller that checks it, such as the copy code if it does so. The prompter overloads are the right place, because they exist to talk to the user, and the overloads without a prompter stay silent.

So `tell` needs to know the bounds that apply to the number it was given. I pass it the lowest and the last number of the applicable range. `MaxrecNo` supplies `kFirstCreatedNumber` and `kLargestNumber`, while `GetMax` takes its bounds from `pcNumberRange` and subtracts one from `below`, since `below` is the first number outside the range. A helper, `shortageNotice`, builds the text and returns an empty string while there is nothing to say. This keeps the wording apart from the decision to prompt.

The helper works from `last - number`, the count of numbers that follow the returned one. More than 100 gives no notice. From 100 down to 1 the notice states the count, 0 says that this is the last number, and a negative value says that the number lies past the range. I phrase the count as a label followed by a figure, so that one remaining number needs no separate singular form. The texts speak of numbers after the returned one and do not claim that every number in the range is taken, because gaps left by deleted recipes may exist below the highest.

Take PC number 3, whose range ends just below 3000000, with a highest recipe number of 2999999. The present lines return 3000000 and show nothing. The new lines return the same 3000000, but `last` is 2999999, so the difference is -1 and the user reads that the next number lies past the end of the range. With a highest number of 2999000 the result is 2999001, 998 numbers follow it, and both the present and the new lines stay silent.

For a new recipe, a highest number of 2147483546 gives 2147483547 in both cases. Exactly 100 numbers follow it, so the notice appears for the first time at that point. A highest number of 2147483545 leaves 101 and stays silent. At 2147483646 the returned number is 2147483647, and the user learns that it is the last one. The next request fails as it does now.

A failed result must produce exactly one message. Its number is a fallback, so measuring its distance from the end of a range would mean nothing. I therefore return from `tell` straight after showing the failure, with the same `inform` call as today, so neither its title nor its icon changes. The shortage notice uses `core::Icon::Warning`, because the number is still usable and the user only needs to plan ahead. It recurs on each request near the end, which I accept, since nothing in these functions remembers earlier calls.

Tests should pin the boundary with a scripted prompter: no message with 101 numbers left, one message with 100, the last-number text at 0, and the past-the-range text for a full PC range. Each case should also check that the returned number equals the one from the overload without a prompter. A failure case should confirm that only the failure message is shown.

@@ -2,7 +2,9 @@
  * Works out the next free recipe number by reading max(RecipeID) and adding one, under three
  * rules: a floor for new recipes, a range per PC number, and no bounds at all. Each rule reads
  * through highestNumber, which keeps "no rows" apart from "not a number". Nothing is reserved in
- * the database, so a number stays free only until another recipe is stored with it.
+ * the database, so a number stays free only until another recipe is stored with it. The overloads
+ * that take a prompter also warn the user when the numbers of a rule run short; the number they
+ * return is the same with or without that warning.
  */
 #include "store/RecipeNumbers.h"
 
@@ -23,6 +25,9 @@
 // original arithmetic on 32-bit numbers gave.
 constexpr qint64 kLargestNumber = std::numeric_limits<qint32>::max();
 constexpr long kOverflow = 6;
+// The user is warned once no more than this many numbers follow the one
+// handed out.
+constexpr qint64 kFewLeft = 100;
 
 // The highest `RecipeID` of the rows matching `where`, or nothing when there
 // are none. A value that is no whole number is a failure.
@@ -55,12 +60,43 @@
     return number + 1;
 }
 
+// What the user is told about a number near or past the end of the range `lowest` to `last`, or an
+// empty text while more than kFewLeft numbers follow it. Only numbers after `number` count as left,
+// since gaps below the highest number are never handed out.
+QString shortageNotice(qint64 number, qint64 lowest, qint64 last)
+{
+    const qint64 left = last - number;
+    if (left > kFewLeft)
+        return {};
+    if (left < 0)
+        return QStringLiteral("The next recipe number, %1, lies past the end of the range %2 to %3.")
+            .arg(number)
+            .arg(lowest)
+            .arg(last);
+    if (left == 0)
+        return QStringLiteral("Recipe number %1 is the last one of the range %2 to %3.")
+            .arg(number)
+            .arg(lowest)
+            .arg(last);
+    return QStringLiteral("Recipe numbers are running out. Left after %1 in the range %2 to %3: %4.")
+        .arg(number)
+        .arg(lowest)
+        .arg(last)
+        .arg(left);
+}
+
 // Shows the failure first, then returns the number all the same, so a caller that must tell a
-// fallback from a real result needs the RecipeNumber overload.
-qint64 tell(const RecipeNumber& result, core::Prompter& prompter)
+// fallback from a real result needs the RecipeNumber overload. A real result is checked against
+// the range it belongs to; a fallback is not, so a failure shows one message only.
+qint64 tell(const RecipeNumber& result, core::Prompter& prompter, qint64 lowest, qint64 last)
 {
-    if (!result.ok())
+    if (!result.ok()) {
         prompter.inform(result.failure);
+        return result.number;
+    }
+    const QString notice = shortageNotice(result.number, lowest, last);
+    if (!notice.isEmpty())
+        prompter.inform(notice, {}, core::Icon::Warning);
     return result.number;
 }
 
@@ -92,7 +128,7 @@
 
 qint64 MaxrecNo(const Connection& current, core::Prompter& prompter)
 {
-    return tell(MaxrecNo(current), prompter);
+    return tell(MaxrecNo(current), prompter, kFirstCreatedNumber, kLargestNumber);
 }
 
 RecipeNumber GetMax(const Connection& target, int pcNumber, const QString& schema)
@@ -103,7 +139,8 @@
             highestNumber(target, schema, QStringLiteral("RecipeID >= ? AND RecipeID < ?"),
                           {range.lowest, range.below});
         // For PC number 2 a highest of 1000041 gives 1000042, and an empty range gives 1000000. No
-        // overflow check is needed, since the ranges end at 3000000.
+        // overflow check is needed, since the ranges end at 3000000. A full range gives the first
+        // number past it; the overload with a prompter warns the user of that.
         return {highest ? *highest + 1 : range.lowest, {}};
     } catch (const std::exception& error) {
         return {range.lowest, QStringLiteral("Error ") + core::describeFailure(error) +
@@ -114,7 +151,9 @@
 
 qint64 GetMax(const Connection& target, int pcNumber, core::Prompter& prompter)
 {
-    return tell(GetMax(target, pcNumber), prompter);
+    const PcRange range = pcNumberRange(pcNumber);
+    // `below` is already outside the range, so the last number is one less.
+    return tell(GetMax(target, pcNumber), prompter, range.lowest, range.below - 1);
 }
 
 qint64 highestPlusOne(const Connection& target, const QString& schema)
